The tests compare replace-all without questions with the one-match-at-a-time loop, but only downward. They never turn on the setting that stops drawing during the loop. Questions asked while replacing upward are not covered either, and no check looks at whether the caret panel is current once a replace has ended.

Please make the comparison cover replacing without drawing, and cover short texts in both directions. Add upward confirmed replaces that end by Cancel and by All. The compared, aborted and long-row replaces should also check that the window is usable again. Existing expectations must stay.

The strongest check on replace-all here is the `both` lambda in the limit test. It runs the same text twice, first with `sfConfirm` and a long list of `IDYES` answers, then without questions. It then compares the text, the count and the messages. That is a good design, because the slow loop serves as the reference for the fast one and nobody has to work out the expected text by hand.

Its reach is narrow, though. Both branches of its flag expression contain `sfDown`, so an upward replace-all can never go through it. It also does not touch `NoRepLoopDrawing`, so both runs use whatever value the fixture has left there, which is presumably drawing on. A mistake in the path without drawing would therefore pass this comparison unnoticed.

The confirmed-replace test has a similar gap. The case that ends with Cancel uses `sfDown | sfConfirm | sfReplaceAll` and expects "b a a\r\n". Upward, the last match should be asked about first, so the same two answers should leave "a a b\r\n". I want that order pinned down, because a reversed or restarted search would show up there at once.

The third gap is what a replace leaves behind. The abort test checks that the main window is enabled and that the progress window is gone, and the long-row test checks the enabled state and `ReplaceBusy()`. The main form documents that caret moves during a replace-all loop only mark the caret panel stale, and that `UpdateCaretPanel` is called once at the end. Neither of these places checks that this last call has happened.

I could keep the lambda and add a direction and a drawing parameter to it. But it is local to one test, and the short-text cases belong in a test of their own that does not hide the window or set up long rows. Copying the lambda would give two references that can drift apart. So I move the comparison into the fixture as `ReplaceEveryWay`, built on a `ReplaceAll` helper that performs one run and returns a `TOutcome`.

`ReplaceEveryWay` first runs the confirmed loop as the reference. Then it runs the loop without questions twice, with `NoRepLoopDrawing` false and then true, and compares each result with the reference. A `SCOPED_TRACE` names the setting, so a failure says which run differs. The setting goes back to false before the function returns, because the random rounds call it repeatedly and the next reference run should start from the same state.

The outcome gains the status text alongside the text, count and messages. The status is the number the user actually reads, and it costs nothing to compare. I leave the caret position out of the comparison. Equal carets are probably what the program gives, but the purpose here is the result of the replace, and I do not want to fix a detail that I have only inferred.

`ExpectReplaceOver` collects the conditions that hold after any finished replace: the window is enabled, and neither `ReplaceBusy()` nor `DocumentBusy()` is set. For the panel it reads the text of panel 1, calls `UpdateCaretPanel` and expects the same text again. This avoids writing down the panel's format, and it fails exactly when the panel was out of date.

Turning drawing off brings its own risk, namely that it stays off. If the program uses `WM_SETREDRAW` for this, the editor window loses `WS_VISIBLE` until drawing is turned on again. I do not know that it works that way, so `ReplaceAll` only compares that style bit before and after the run. The check is harmless if another mechanism is used. It also works while the main window is hidden, because the bit belongs to the editor itself.

Take the row of 6,000 "a" replaced by "bb". Today it runs twice and both runs must stop at 4,000 replacements with `kLongLineStopText`. With the new helper it runs three times, and the run without drawing must also give 4,000, the same message and the same status. The checks on `messages_` after the call still hold, because `messages_` then contains what the last run reported, with the replace questions taken out as before.

For the upward direction, take "a", a double-byte character, "a", a line break, "a" and a final line break, with "a" replaced by "aa". The caret starts on row 2, the empty row after the final break. Under the present lambda this case cannot be expressed at all. Under the new test it must give three replacements, with "aa" in each of the three places, in all three runs. Because the new text contains the search text, a caret left after the replacement would find it again, so the case also guards against a loop that feeds on its own output.

I put three texts in a small table and run each one downward and upward with the same expected result. The second uses `sfWholeWord` on "a a.a_a 1a a", where three matches count as words. This agrees with the existing expectation of 300 for 100 such lines. The third contains no match and must stay "xyz\r\n" with a count of 0. I start each run at one end of the text only. Where a replace-all begins when the caret is in the middle is a separate question, and the comparison does not need it.

For the confirmed upward cases I use "a a a\r\n" from row 1. Yes followed by Cancel must leave "a a b\r\n" with a count of 1 after two questions. Yes followed by All must leave "b b b\r\n" with a count of 3, again after two questions, since All silences the rest. The number of entries in `lefts_` gives the number of questions, as the sink notes one position per question.

The existing numbers 4,000, 160 and 300 stay, and the random rounds still go through the comparison, now with the extra run. That run asks nothing, so I expect it to add little time compared with the confirmed one. In the abort and long-row tests the separate window checks move into `ExpectReplaceOver`, which contains them and adds the document state and the panel, so those tests become stricter.

@@ -84,6 +84,63 @@
         form_->SearchFlags = flags;
         form_->RunReplace();
     }
+    // After any replace: the window takes input again, nothing is busy, and
+    // the caret panel shows what a fresh update would.
+    static void ExpectReplaceOver()
+    {
+        EXPECT_TRUE(IsWindowEnabled(form_->Window()));
+        EXPECT_FALSE(form_->ReplaceBusy());
+        EXPECT_FALSE(DocumentBusy());
+        const std::string panel = form_->StatusBar1.PanelText(1);
+        form_->UpdateCaretPanel();
+        EXPECT_EQ(form_->StatusBar1.PanelText(1), panel);
+    }
+    // The editor's own visible bit, which turning its redrawing off clears.
+    static bool EditorDraws()
+    {
+        return (GetWindowLongA(form_->Editor1.Handle(), GWL_STYLE) & WS_VISIBLE) != 0;
+    }
+    struct TOutcome {
+        std::string Text;
+        int Count = 0;
+        std::vector<std::string> Messages;  // without the replace questions
+        std::string Status;
+    };
+    // One replace on a new text with the caret at the start of `row`, every
+    // question answered Yes.
+    TOutcome ReplaceAll(const std::string& text, const std::string& find, const std::string& with,
+                        std::uint16_t flags, int row)
+    {
+        SetText(text, row);
+        messages_.clear();
+        Answer(std::vector<int>(20000, IDYES));
+        const bool drew = EditorDraws();
+        Replace(find, with, flags);
+        std::erase(messages_, std::string(kReplaceQuestionText));
+        EXPECT_EQ(EditorDraws(), drew);
+        ExpectReplaceOver();
+        return {Text(), form_->ReplaceCount, messages_, Status()};
+    }
+    // The confirmed loop (one match at a time) against replace-all without
+    // questions, with and without drawing: the same outcome. Returns the count;
+    // the text and messages_ are those of the last run.
+    int ReplaceEveryWay(const std::string& text, const std::string& find, const std::string& with,
+                        TSearchFlags flags = sfDown, int row = 0)
+    {
+        auto& option = AppSettingsStore().Settings.Option;
+        const TOutcome each = ReplaceAll(text, find, with, flags | sfConfirm | sfReplaceAll, row);
+        for (const bool noDrawing : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "NoRepLoopDrawing " << noDrawing);
+            option.NoRepLoopDrawing = noDrawing;
+            const TOutcome got = ReplaceAll(text, find, with, flags | sfReplaceAll, row);
+            EXPECT_EQ(got.Count, each.Count);
+            EXPECT_EQ(got.Messages, each.Messages);
+            EXPECT_EQ(got.Status, each.Status);
+            EXPECT_TRUE(got.Text == each.Text) << "sizes " << got.Text.size() << " and " << each.Text.size();
+        }
+        option.NoRepLoopDrawing = false;
+        return each.Count;
+    }
 
     static TVellumoMainForm* form_;
     static fs::path folder_;
@@ -127,6 +184,22 @@
     Replace("a", "b", sfDown | sfConfirm | sfReplaceAll);
     EXPECT_EQ(Text(), "b a a\r\n");
     EXPECT_EQ(Status(), "1 件の置換を行いました。");
+
+    // Upward from the end the last match is asked about first.
+    SetText("a a a\r\n", 1, 0);
+    Answer({IDYES, IDCANCEL});
+    Replace("a", "b", sfConfirm | sfReplaceAll);
+    EXPECT_EQ(Text(), "a a b\r\n");
+    EXPECT_EQ(form_->ReplaceCount, 1);
+    EXPECT_EQ(lefts_.size(), 2u);
+
+    // Upward, All replaces the rest without questions too.
+    SetText("a a a\r\n", 1, 0);
+    Answer({IDYES, kAnswerAll});
+    Replace("a", "b", sfConfirm | sfReplaceAll);
+    EXPECT_EQ(Text(), "b b b\r\n");
+    EXPECT_EQ(form_->ReplaceCount, 3);
+    EXPECT_EQ(lefts_.size(), 2u);
 }
 
 TEST_F(SearchCommandsTest, ReplaceDialogAllFromTheTop)
@@ -169,6 +242,34 @@
     Replace("\\t", "\\n", sfDown | sfReplaceAll);
     EXPECT_EQ(Text(), "p\r\nq\r\nr");
     EXPECT_EQ(form_->ReplaceCount, 2);
+}
+
+TEST_F(SearchCommandsTest, ReplaceAllEndsAlikeInBothDirections)
+{
+    const auto plain = static_cast<TSearchFlags>(0);
+    const struct {
+        const char* Text;
+        const char* Find;
+        const char* With;
+        TSearchFlags More;
+        int EndRow;  // the empty row after the final line break
+        const char* After;
+        int Count;
+    } cases[] = {
+        // The new text holds the old one: it must not be found again.
+        {"a\x82\xA0" "a\r\na\r\n", "a", "aa", plain, 2, "aa\x82\xA0" "aa\r\naa\r\n", 3},
+        {"a a.a_a 1a a\r\n", "a", "b", sfWholeWord, 1, "b b.a_a 1a b\r\n", 3},
+        {"xyz\r\n", "a", "b", plain, 1, "xyz\r\n", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        // Downward from the top, then upward from the end.
+        EXPECT_EQ(ReplaceEveryWay(c.Text, c.Find, c.With, sfDown | c.More), c.Count);
+        EXPECT_EQ(Text(), c.After);
+        EXPECT_EQ(ReplaceEveryWay(c.Text, c.Find, c.With, c.More, c.EndRow), c.Count);
+        EXPECT_EQ(Text(), c.After);
+        EXPECT_TRUE(messages_.empty());
+    }
 }
 
 // Presses the progress window's abort button once it shows.
@@ -202,7 +303,7 @@
     EXPECT_EQ(Status(), ReplacedText(n));
     const std::string after = Text();
     EXPECT_EQ(std::count(after.begin(), after.end(), 'B'), n);
-    EXPECT_TRUE(IsWindowEnabled(form_->Window()));
+    ExpectReplaceOver();
     EXPECT_EQ(FindWindowA(nullptr, "連続置換処理中..."), nullptr);
 }
 
@@ -234,9 +335,8 @@
             EXPECT_EQ(form_->ReplaceCount, 0);
             EXPECT_EQ(messages_, std::vector<std::string>({kLongLineStopText}));
             EXPECT_EQ(Status(), "0 件の置換を行いました。");
-            EXPECT_TRUE(IsWindowEnabled(form_->Window()));
-            EXPECT_FALSE(form_->ReplaceBusy());
             EXPECT_FALSE(form_->Editor1.Selected());
+            ExpectReplaceOver();
         }
     }
 
@@ -290,39 +390,19 @@
     form_->Editor1.SetWordWrap(false);
     form_->SearchEscapes = true;
     ShowWindow(form_->Window(), SW_HIDE);
-    auto both = [&](const std::string& text, const std::string& find, const std::string& with,
-                    TSearchFlags more = static_cast<TSearchFlags>(0)) {
-        struct TOutcome {
-            std::string Text;
-            int Count;
-            std::vector<std::string> Messages;
-        } got[2];
-        for (int way = 0; way < 2; ++way) {
-            SetText(text);
-            messages_.clear();
-            Answer(std::vector<int>(20000, IDYES));
-            Replace(find, with, (way == 0 ? sfDown | sfConfirm | sfReplaceAll : sfDown | sfReplaceAll) | more);
-            std::erase(messages_, std::string(kReplaceQuestionText));
-            got[way] = {Text(), form_->ReplaceCount, messages_};
-        }
-        EXPECT_EQ(got[1].Count, got[0].Count);
-        EXPECT_EQ(got[1].Messages, got[0].Messages);
-        EXPECT_TRUE(got[1].Text == got[0].Text) << "sizes " << got[1].Text.size() << " and " << got[0].Text.size();
-        return got[1].Count;
-    };
 
     // A row of 6,000 "a" doubled: 4,000 fit before the limit; lines joined
     // stop at it too.
-    EXPECT_EQ(both(std::string(6000, 'a'), "a", "bb"), 4000);
+    EXPECT_EQ(ReplaceEveryWay(std::string(6000, 'a'), "a", "bb"), 4000);
     EXPECT_EQ(messages_, std::vector<std::string>({kLongLineStopText}));
     std::string lines;
     for (int i = 0; i < 300; ++i) lines += std::string(49, 'x') + "\r\n";
-    EXPECT_EQ(both(lines, "\\n", "|"), 160);
+    EXPECT_EQ(ReplaceEveryWay(lines, "\\n", "|"), 160);
     EXPECT_EQ(messages_, std::vector<std::string>({kLongLineStopText}));
     // Whole words next to what a replacement put in.
     lines.clear();
     for (int i = 0; i < 100; ++i) lines += "a a.a_a 1a a\r\n";
-    EXPECT_EQ(both(lines, "a", "b.", sfWholeWord), 300);
+    EXPECT_EQ(ReplaceEveryWay(lines, "a", "b.", sfDown | sfWholeWord), 300);
 
     std::mt19937 rng(5);
     const char* const fill[] = {"x", "xy", "\t", "\x82\xA0", "\xB1", "a"};
@@ -342,7 +422,7 @@
         }
         const auto& [find, with] = edits[round % std::size(edits)];
         SCOPED_TRACE(::testing::Message() << "round " << round << " [" << find << "] by [" << with << "]");
-        both(text, find, with);
+        ReplaceEveryWay(text, find, with);
     }
     form_->SearchEscapes = false;
     ShowWindow(form_->Window(), SW_SHOWNORMAL);
